Demolishing a truck depot leaves the road that led to it in a half-finished state. The depot's node is deleted and the neighbouring fields get new direction and node marks. But the road's new end gets no node of its own, so the network loses the stretch up to the next junction. A former junction beside the depot can lose its node mark while its node lives on. The shortened road keeps its old piece, and the depot's field keeps its `ende` mark. After the demolition, marks, pieces and network should agree, at no extra charge to the payer.

A truck depot stands on a single field that also carries a stretch of road. When the depot goes, `RemoveDepotWay` deletes the field's node, clears its way bits and then calls `UpdateWayPiecesAround` on the four neighbours. That last call is the only thing that happens to the road outside the depot's field. The question is whether it is enough.

According to its declaration, `UpdateWayPiecesAround` re-fits the direction masks and the node and end marks of a field. It says nothing about creating nodes or links, or about choosing a new piece. Those jobs belong to `CreateNode` and `LinkFromField` on the way network, and to `UpdateRoadPieceShape`. None of the three is called after the depot's node is gone, so the marks on the map move on while the graph and the pictures stay behind.

Take a depot at (50, 50) with road on (51, 50), (52, 50) and (53, 50), and a junction with a node at (54, 50). The field (51, 50) has `richtung` 10, which is east plus west, and no node, because a way merely passes through it. The network holds one link here, between the depot's node and the junction's node.

Under the present lines, `DeleteNode` frees the depot's node and clears the junction's link to it. The re-fit then takes the west bit from (51, 50), which leaves `richtung` 2, and should mark the field as an end and as a node field. Its `knotennummer` is still 0, though. Three fields of road remain on the map, and the network knows nothing of them until some later building work happens to link them again.

With the new lines, (51, 50) is recognised beforehand as leading to the depot, because 10 contains bit 8, the direction back to the depot. After the re-fit it is marked `knoten` and has no node, so `CreateNode` gives it one. `LinkFromField` with direction bit 2 then joins that node to the junction at (54, 50). The road is a dead end, but it is a dead end that the route search can reach.

The opposite case is a road running north to south past the depot, with a branch into it. The neighbour then has `richtung` 13 and a node of its own, say number 12. After the re-fit it has `richtung` 5, a plain straight, and its `knoten` mark is probably dropped. Node 12 still exists with both of its other links, so a walk along the road would pass over a field that the graph treats as a stop.

For that case I could either delete node 12 and join its two neighbours directly, or put the mark back. I choose to put the mark back. A truck on that road may be heading for node 12 at that moment, and deleting the node could leave it with a target that no longer exists. The network's own description also allows nodes on fields that must be addressable by vehicles, so a node on a straight road is legal. The existing links then need no work at all.

Calling `DemolishWayField` for the depot's field looks tempting, because it unlinks the field and re-fits its neighbours in one go. However, it charges the player the removal price, and the comment above `RemoveDepotWay` says that the demolition price already covers the road. I therefore keep the separate path and complete it. None of the calls I add takes a player to charge.

The state of the neighbours has to be read before anything is deleted or cleared, because the re-fit erases the direction that shows which of them led to the depot. I record two facts for each neighbour: whether its road pointed here, and whether it carried a live node. Neighbours that did not point here get the same re-fit as today and nothing more. This keeps an unrelated road or track beside the depot out of the new work.

The mark is put back only when the neighbour had a live node before and its number still names a node afterwards. If the re-fit ever released the node itself, the number would no longer name one and the mark would stay as the re-fit left it. A leftover number on a field without the mark cannot turn it into a node field either, because the earlier state is checked too.

The order matters when two roads lead to the same depot and meet each other further out. If the first were linked at once, its walk could arrive at the second road's end while that field was marked as a node but had no number yet. So all nodes are made first and the links follow in a pass of their own. A link found from both ends does no harm, since `LinkNodes` leaves an existing one alone unless force linking is on.

Level crossings need some care. When a crossing beside the depot becomes a new node field, the track through it should end at that node too, so I link the track directions in `gleisr` together with the road directions in `richtung`. `UpdateRoadPieceShape` is called for road way types alone, and a crossing keeps its piece according to the declaration of `ChooseRoadPiece`. How a train that is on the split track link at that moment is carried over still has to be checked in `LinkFromField`.

Some edges remain quiet. A neighbour off the map or without a way is treated as leading nowhere. Without a way network there are no nodes to make, but the piece is still refreshed. If all node numbers are in use, `CreateNode` returns 0 and no linking is tried. On the depot's own field, `ende` now goes together with the other way bits; today it survives on a field that no longer has a way.

A test should lay the road from the first example, demolish the depot and check that (51, 50) has a node whose east link leads to the junction and that the junction links back. It should also check that the field's `wegteil` matches what `ChooseRoadPiece` gives, with the offset of one between the two. A second test should use the branch with `richtung` 13 and expect the same node number with `knoten` still set. A depot without any road beside it should leave no new node behind, and its field should have `ende` cleared.

@@ -1,4 +1,5 @@
-// Placing and demolishing buildings, with their prices and bookings.
+// Placing and demolishing buildings, with their prices and bookings, and the
+// repair of the roads that led to a demolished truck depot.
 
 #include <algorithm>
 
@@ -52,12 +53,63 @@
     if (s.type == 9) x -= s.length;
 }
 
+// A neighbour of the depot's field as it was before the depot's road went.
+struct DepotNeighbour {
+    bool led_here = false;  // its road had a direction towards the depot's field
+    bool had_node = false;  // it carried a node of the way network
+};
+
+// The neighbour of (x, y) in direction index i. Off the map and without a way
+// it leads nowhere.
+DepotNeighbour ReadDepotNeighbour(int32_t x, int32_t y, int32_t i) {
+    DepotNeighbour neighbour;
+    const MapField* field = FieldAt(x + DirDx(i), y + DirDy(i));
+    if (field == nullptr || field->wegtyp() == kWayNone) return neighbour;
+    neighbour.led_here = (field->richtung() & DirBitFromIndex(OppositeDirIndex(i))) != 0;
+    neighbour.had_node = field->knoten() && g_pWayNetwork != nullptr &&
+                         g_pWayNetwork->Node(field->knotennummer()) != nullptr;
+    return neighbour;
+}
+
+// Brings the node of a shortened road field into line with its re-fitted
+// marks. True when the field got a new node, which has no links yet.
+bool SettleRoadNode(int32_t x, int32_t y, bool had_node) {
+    MapField* field = FieldAt(x, y);
+    if (field == nullptr || g_pWayNetwork == nullptr) return false;
+    if (had_node && g_pWayNetwork->Node(field->knotennummer()) != nullptr) {
+        // A junction that became a plain road keeps its node, since vehicles may be on their way
+        // to it. Its other links still stand, so only the mark is put back.
+        field->set_knoten(true);
+        return false;
+    }
+    if (!field->knoten()) return false;
+    // The road ends here now. The result is 0 when all node numbers are in use.
+    return g_pWayNetwork->CreateNode(x, y) != 0;
+}
+
+// Links a new node in every direction its field has. The track of a level
+// crossing is linked too: it now ends at this node like the road.
+void LinkNewRoadNode(int32_t x, int32_t y) {
+    const MapField* field = FieldAt(x, y);
+    if (field == nullptr || g_pWayNetwork == nullptr) return;
+    const int32_t ways = field->richtung() | field->gleisr();
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint8_t bit = DirBitFromIndex(i);
+        if ((ways & bit) != 0) g_pWayNetwork->LinkFromField(x, y, bit);
+    }
+}
+
 // The depot's own stretch of road goes with it (without a charge: the
 // demolition price covers it); the roads around it are re-fitted so that
-// none keeps a direction towards the removed field.
+// none keeps a direction towards the removed field. A road that led to the
+// depot also gets the piece of its new shape, and its new end a node that is
+// linked into the way network.
 void RemoveDepotWay(int32_t x, int32_t y) {
     MapField* field = FieldAt(x, y);
     if (field == nullptr) return;
+    // The neighbours are read first: the re-fit below erases their directions towards this field.
+    DepotNeighbour neighbours[4];
+    for (int32_t i = 0; i < 4; ++i) neighbours[i] = ReadDepotNeighbour(x, y, i);
     // The node is deleted while `knotennummer` still holds its number; the field is cleared after
     // that.
     if (field->knoten() && field->knotennummer() != 0 && g_pWayNetwork != nullptr) {
@@ -67,6 +119,7 @@
     field->set_wegtyp(0);
     field->set_gleisr(0);
     field->set_richtung(0);
+    field->set_ende(false);
     field->set_tunnel_hoehe(0);
     field->set_knoten(false);
     field->set_knotennummer(0);
@@ -74,6 +127,20 @@
     CBuildHelper helper;
     // The four neighbours are re-fitted after the field is cleared, so they see it empty.
     for (int32_t i = 0; i < 4; ++i) helper.UpdateWayPiecesAround(x + DirDx(i), y + DirDy(i));
+    // Only the roads that led here were shortened; other ways beside the depot need no more.
+    bool new_node[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!neighbours[i].led_here) continue;
+        const int32_t nx = x + DirDx(i);
+        const int32_t ny = y + DirDy(i);
+        new_node[i] = SettleRoadNode(nx, ny, neighbours[i].had_node);
+        if (IsRoadWay(GetWayTypeAt(nx, ny))) UpdateRoadPieceShape(nx, ny);
+    }
+    // The links follow when every new end has its node: two roads that led here may meet each
+    // other further out.
+    for (int32_t i = 0; i < 4; ++i) {
+        if (new_node[i]) LinkNewRoadNode(x + DirDx(i), y + DirDy(i));
+    }
 }
 
 }  // namespace
@@ -150,6 +217,8 @@
         ClearBuildingFootprint(ax, ay, 1, 1);
         // The 3 x 3 block around the depot field is marked changed.
         MarkChanged(ax - 1, ay - 1, 3, 3);
+        // The road goes after the footprint, so the roads around it are re-fitted, shaped and
+        // linked with the depot already off the map.
         RemoveDepotWay(ax, ay);
     } else if (IsStationType(type)) {
         auto* station = static_cast<CTrainStation*>(building);
